In the new-file dialog the keyboard always stays in the name field, because the folder list refuses focus. Someone who types a name and wants another folder therefore has to reach for the mouse, even though Return already creates the file.

Let the folder be chosen from the name field. Up and Down should choose the previous or next listed folder and keep it in view, and Alt+Down should open or close the chosen folder. If the choice is hidden inside a closed folder, the keys should act on that closed folder. Typing, tapping and Return stay as they are.

The dialog is built around one text field. `viewDidLoad` puts `m_Field` into the title, sets the table's focus policy to `Qt::NoFocus`, and makes the field the focus proxy of the page. This is deliberate: a tap on a row must not take the caret away from a half-typed name. The cost is that no key press reaches the list, so the folder can be changed only by tapping.

The field does not fill that gap. It has one key-related connection, `returnPressed`, which leads to `textFieldShouldReturn`. A single-line `QLineEdit` without a completer has no use of its own for Up and Down, so those keys are free. The name and the final confirmation work from the keyboard, and the step between them does not.

The simplest idea is to give the table focus again and let `QListView` handle the arrows. I reject it because it undoes the focus arrangement: typing would stop after every visit to the list. The view's current index is also not what the dialog creates into. The choice is `m_ChoosePathData`, and the highlight is only derived from it in `didReloadTable`. Native navigation would move the highlight and leave the stored path behind.

So I keep the focus where it is and attach the keys to the field as `QShortcut` objects with `Qt::WidgetShortcut` context. In that context they act only while the field itself has the keyboard, so another field on the page, such as a search box, keeps its own arrow keys. Each shortcut is a child of the field and dies with it. The connections use the dialog as context object, as the `returnPressed` connection already does. An event filter would also work, but it needs an `eventFilter` override in the dialog and has to tell these three keys from everything else the field receives.

An arrow key should do exactly what a tap does, so its handler calls `didSelectRowAtIndexPath` with the target row. That method already handles a folder that has disappeared: it refreshes the list and leaves the choice alone. It also stores the path and reloads for the check mark. A second assignment to `m_ChoosePathData` in the key handler would have to repeat that check.

A tap always lands on a visible row, but an arrow can move past the edge of the visible area. After the selection I look up the chosen path again with `rowOfPath` and scroll to that row. I look it up again because a refresh can renumber the rows, so the number I passed in may be out of date.

Take three rows: 0 is `/docs`, 1 is `/docs/a`, 2 is `/docs/b`, with `/docs/a` chosen. Today Down in the name field changes nothing and the choice stays `/docs/a`. With the new handling, `rowOfPath` gives 1, the step makes it 2, 2 is below the count of 3, and `/docs/b` becomes the choice. Another Down computes 3, which is not below 3, so the result is -1 and the key does nothing. Up from row 0 also gives -1. I stop at the ends and do not wrap, because a held key that jumps from the last folder to the first makes it easy to create a file in the wrong place.

The less obvious case is the one `didReloadTable` describes: the chosen folder is not listed because its parent is closed. Suppose the choice is `/docs/a/x` and `/docs/a` is closed. `rowOfPath` answers -1, and adding a step to that would send Down to row 0, far from where the user is. I climb the path with `QFileInfo::path()` until a listed folder turns up, here `/docs/a` at row 1. Either arrow then chooses that row itself and does not step past it. The climb ends when a path is its own parent, as `/` is. If no folder above the choice is listed, Down takes the first row and Up the last. With an empty list both give -1.

Arrows alone reach only folders that are already open, so a key for opening is part of the same need. Left and Right belong to the caret. Alt+Down is familiar from drop-down lists and inserts no text. It calls `tapExpandButton` on the same starting row, so in the hidden case it opens `/docs/a` while the choice remains `/docs/a/x`. The method answers false for a row without a button, and there is nothing more to do then. I turn auto-repeat off for this key, since holding it would open and close the folder repeatedly. The arrows keep auto-repeat, which is useful in a long list.

Existing use should not change. The editors open this dialog through the factory, and the tests set text in `m_TextField()` and press Return there; neither involves these keys. One thing still has to be checked: `KOKeyboardRow::applyToTextFieldForEditCode` also works on the field, and if it binds the same keys the two would compete. A key command for plain arrows on a surrounding screen would be ambiguous in the same way, though that is probably not the case.

A few comments need to follow. The overview at the top says that a tap replaces the choice, and an arrow key now does so too. The remark that the expand button opens a folder needs Alt+Down beside it, and the note about an unlisted choice should say where the keys start from.

Tests should send the keys to the field and look at `m_ChoosePath()`. They should cover a step in each direction, both ends of the list, and a choice hidden in a closed parent for both arrows and for Alt+Down. They should also check that the typed text and the field's focus survive a step, and that Return after a step hands the delegate a path in the newly chosen folder. A folder deleted on disk just before the arrow reaches it should leave the earlier choice in place.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder and type a name, then passes the joined path to a delegate. One
- * stored path holds the choice: initIvars sets it, a tap on a row replaces it, and the cells and
- * the selection are drawn from it after a reload. The create button and the return key both end in
+ * stored path holds the choice: initIvars sets it, a tap on a row or an arrow key in the name
+ * field replaces it, and the cells and the selection are drawn from it after a reload. Alt+Down in
+ * the field opens or closes the chosen folder. The create button and the return key both end in
  * startOperation, which checks the name and the folder, locks itself against a second run, closes
  * the dialog and only then calls the delegate. The factory must supply the extension, the
  * placeholder and the delegate before the page loads.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVariantList>
 
 namespace {
@@ -34,6 +36,47 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(path) : c;
+}
+
+// The row the keys of the name field act on: the chosen folder's or, while that one is inside a
+// closed folder, the row of the nearest listed folder above it. -1 when none of them is listed.
+int rowOfChoice(GIAccordionViewControllerForCreateFile* dialog)
+{
+    QString path = dialog->m_ChoosePath();
+    for (;;) {
+        const int row = dialog->rowOfPath(path);
+        if (row >= 0)
+            return row;
+        const QString above = QFileInfo(path).path();
+        // The top of the file system is its own parent.
+        if (above == path)
+            return -1;
+        path = above;
+    }
+}
+
+// The row an arrow key chooses, with step 1 for down and -1 for up; -1 when there is none, as past
+// either end of the list. A choice that isn't listed moves to the closed folder holding it first.
+int rowToChoose(GIAccordionViewControllerForCreateFile* dialog, int step)
+{
+    const int count = dialog->currentRowCount();
+    int row = dialog->rowOfPath(dialog->m_ChoosePath());
+    if (row >= 0) {
+        row += step;
+    } else {
+        row = rowOfChoice(dialog);
+        if (row < 0)
+            row = step > 0 ? 0 : count - 1;
+    }
+    return row < count ? row : -1;
+}
+
+// A key that acts only while the name field itself has the keyboard. The field owns it.
+QShortcut* addFieldKey(QLineEdit* field, const QKeySequence& keys)
+{
+    auto* key = new QShortcut(keys, field);
+    key->setContext(Qt::WidgetShortcut);
+    return key;
 }
 
 } // namespace
@@ -120,10 +163,34 @@
         // so the lambda can't run on a dead page.
         QObject::connect(m_Field, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(m_Field); });
         KOKeyboardRow::applyToTextFieldForEditCode(m_Field);
+        const auto choose = [this](int step) {
+            const int row = rowToChoose(this, step);
+            if (row < 0)
+                return;
+            didSelectRowAtIndexPath(m_TableView(), {0, row});
+            // Unlike a tapped row, this one may be out of sight. Its number is asked for again
+            // because a refresh can have moved the rows.
+            const int chosen = rowOfPath(m_ChoosePathData);
+            if (chosen >= 0)
+                m_TableView()->scrollToRowAtIndexPath({0, chosen});
+        };
+        QObject::connect(addFieldKey(m_Field, QKeySequence(Qt::Key_Up)), &QShortcut::activated, this,
+                         [choose] { choose(-1); });
+        QObject::connect(addFieldKey(m_Field, QKeySequence(Qt::Key_Down)), &QShortcut::activated, this,
+                         [choose] { choose(1); });
+        QShortcut* expandKey = addFieldKey(m_Field, QKeySequence(Qt::ALT | Qt::Key_Down));
+        // Held down, it would open and close the folder over and over.
+        expandKey->setAutoRepeat(false);
+        QObject::connect(expandKey, &QShortcut::activated, this, [this] {
+            const int row = rowOfChoice(this);
+            if (row >= 0)
+                tapExpandButton(row);
+        });
         m_NavigationItem()->setTitleView(m_Field);
     }
     // Taps on the rows and their buttons leave the keyboard in the name
-    // field: the page hands the focus it would take to the field.
+    // field: the page hands the focus it would take to the field. The list
+    // gets no keys of its own, so the field's keys above choose in it.
     m_TableView()->setFocusPolicy(Qt::NoFocus);
     view()->setFocusProxy(m_Field);
     doReloadTable();
@@ -215,7 +282,7 @@
         doRefleshTable();
         return;
     }
-    // Chosen, not opened: the expand button opens it.
+    // Chosen, not opened: the expand button or Alt+Down in the name field opens it.
     m_ChoosePathData = node->absolutePath();
     // Redraws the check marks, moving the mark from the old choice to the new one.
     doReloadTable();
@@ -225,7 +292,8 @@
 {
     platform::TableView* table = m_TableView();
     // A negative row means the chosen folder isn't listed at present, for example inside a closed
-    // parent. Only the highlight is cleared; the choice stays and create still uses it.
+    // parent. Only the highlight is cleared; the choice stays and create still uses it. The keys of
+    // the name field then act on the nearest listed folder above it.
     const int row = rowOfPath(m_ChoosePathData);
     if (row >= 0)
         table->selectRowAtIndexPath({0, row});
